While a take is being dragged out, the chip looks exactly as it does when idle: the same raised pill with the same "DRAG .MID" label. Further drag gestures are ignored during that time, with nothing to explain why. The chip should look pressed in and read "DRAGGING" while a drag of an existing take is under way, and return to its usual look when the drag ends or fails to start.

The chip already knows when a drag is under way. startDrag sets dragging to true before it calls performDrag, and the flag goes back to false in dragFinished or when performDrag reports failure. None of this reaches the screen: paint looks only at ready and isMouseOver(), passes a fixed false as the down argument of morvel::drawGlossyPill, and chooses between two labels. Nothing asks for a repaint when dragging changes either, so teaching paint about the flag is not enough on its own.

The flag changes in three places, and each of them now has to repaint as well. I prefer one small file-local function, setDragging, which stores the value and repaints only if it differs, over three assignments each followed by its own repaint call. It can be a free function because dragging is a public member, so the class declaration stays as it is. Extending refresh is the other candidate, but refresh exists to notice a take appearing or going away, and its callers probably run it at their own pace, so the chip would change late. For the look itself, drawGlossyPill already offers a pressed face, which is drawn without glow, so isMouseOver() can still be passed unchanged.

The order in startDrag matters. The flag is set and the repaint requested before performDrag is called, so the pressed face is already due if the call takes a while to return. The completion may also run inside the call; then dragFinished has already cleared the flag and startDrag still returns false. On failure, setDragging must come after the check of self, because the chip may have been deleted during the call. The completion goes through the same SafePointer as before, and the repaint in it relies on running on the message thread, which JUCE's file drag probably ensures and the SafePointer already needs.

Take a chip whose path names an existing file and a performDrag that returns true and keeps its completion for later. Under the present lines, paint passes false for down and draws "DRAG .MID" both before and during the drag. Under the new lines it passes true and draws "DRAGGING" until the completion runs, then goes back to false and "DRAG .MID". If performDrag returns false instead, dragging is false again by the time startDrag returns, so the next paint shows the usual face. If the file vanishes during a drag, ready is false and the chip still says "no take yet", which I keep because there is nothing left to drag again.

A test can replace performDrag, hold the completion, and paint the chip into an image before, during and after the drag: the middle image should differ from the first, and the last should match it if the mouse state is the same. A second case with a failing performDrag should leave the image unchanged. The existing expectations on startDrag, including true for a second call during a drag, are unaffected because its return values do not change.

@@ -36,6 +36,16 @@
     startDrag();
 }
 
+// Stores whether a drag is under way and repaints the chip on a change, since paint shows it.
+static void setDragging (DragChip& chip, bool underWay)
+{
+    if (chip.dragging == underWay)
+        return;
+
+    chip.dragging = underWay;
+    chip.repaint();
+}
+
 bool DragChip::startDrag()
 {
     // Mouse drag events keep coming during one gesture, so a second call must not start another
@@ -46,7 +56,7 @@
     // The completion may come after the chip is gone, or before the call returns; the
     // call may also fail without ever calling back, so a failed call ends the drag here.
     juce::Component::SafePointer<DragChip> self (this);
-    dragging = true;
+    setDragging (*this, true);
 
     const bool started = performDrag (platform::externalDragItems (juce::File (path)), this, [self]
     {
@@ -60,7 +70,7 @@
         return false;
 
     if (! started)
-        dragging = false;
+        setDragging (*this, false);
 
     // False also when the drag started but its completion ran before the call returned.
     return dragging;
@@ -68,7 +78,7 @@
 
 void DragChip::dragFinished()
 {
-    dragging = false;
+    setDragging (*this, false);
 }
 
 void DragChip::refresh()
@@ -89,10 +99,16 @@
                                               (float) std::max (0, getHeight() - 8));
     const bool ready = hasTake();
 
+    // A missing file wins over a running drag: there is nothing left to drag again.
+    const char* label = "no take yet";
+
     if (ready)
     {
-        morvel::drawGlossyPill (g, area, Palette::mint, true, isMouseOver(), false, Palette::mint.brighter (0.3f));
+        // The pill stays pressed in for as long as its drag is under way.
+        morvel::drawGlossyPill (g, area, Palette::mint, true, isMouseOver(), dragging,
+                                Palette::mint.brighter (0.3f));
         g.setColour (Palette::ink);
+        label = dragging ? "DRAGGING" : "DRAG .MID";
     }
     else
     {
@@ -102,7 +118,7 @@
     }
 
     g.setFont (morvel::blackFont (13.5f));
-    g.drawText (ready ? "DRAG .MID" : "no take yet", area, juce::Justification::centred, true);
+    g.drawText (label, area, juce::Justification::centred, true);
 }
 
 } // namespace skerrow::ui
